In the RFID tag window, a read or write that does not finish leaves its button green, and nothing on the button says why. "Schreiben" before any successful read ends just as silently. The colour also misleads later: once a button has stayed green, a successful request no longer returns it to normal. A typed byte value above 255 is set to 0 without explanation. Give the reason at the control concerned, without extra dialogs, and have a finished request always restore the button's normal colour, so the operator can tell failure from success.

Both request handlers signal their state through the colour of their own button. Each one stores `knopf.BackColor()` in `farbe`, paints the button with `kTagKnopfGruen` and puts `farbe` back only when the wait ends with `Fertig`. Any other end leaves the button green on purpose, and the window's documented contract says the same: a failed or unsent request leaves the button green, and a request that ended done gives the colour back. Green at rest is therefore the failure signal, and I want to keep it.

The signal breaks on the second attempt. Suppose the button has its normal colour and "Lesen" ends with `Abgewiesen`, so it stays green. On the next click `farbe` is read from the button while it is still green. If this read ends with `Fertig`, `SetBackColor(farbe)` writes green over green, and the successful read looks exactly like the failed one. From then on each further success restores green as well, probably until the window is unloaded and designed again.

"Schreiben" falls into the same trap even more easily. With `TagGelesen` false it paints the button green, recomputes the check byte and returns. After a proper read, the first real write then stores green as the colour to restore. An operator who presses the buttons in the wrong order once therefore loses the success signal of that button.

The fix is to stop asking the coloured button for its resting colour. "CRC berechnen" belongs to the same control array and posts no request, so it never turns green, and its `BackColor()` is a dependable reference. I prefer it to a hard-coded system colour, because the three buttons then still match if their design colour ever changes. A stored member would need a change to the class declaration, which is more than this problem deserves. In the example above, the second read now sets the button to the colour of "CRC berechnen", whatever the first read left behind.

The second weakness is the missing reason. `KommandoAbwarten` distinguishes a refused post, an abort, the offline test mode and a lost request, but the handlers do nothing with the difference except pass `e` to `KeineMaschineMelden`. Judging by its name, that notice deals with the missing machine and probably stays silent for some of the other results; this still has to be checked. The unread case of "Schreiben" does not even reach that call.

I want the reason where the green is, so it goes into the button's tool tip. The window services also offer boxes, but `OkMeldung` and `Fehler` wait for an answer, and `Hinweis` is meant for work in progress. A box for an abort could also double a message that the connection code probably gives already. The tool tip interrupts nobody and stays available as long as the button is green. Its drawback is that the operator has to point at the button, which I accept because the colour already draws attention there.

One function turns the wait result into a text. It names every enumerator, so that a compiler with switch warnings can point out a result added later. `Zusatzende` cannot occur here, since both waits pass an empty end condition, and it falls through to a general text. Two small helpers then cover the start and the end of a request: the start clears the old reason and paints the button green, and the end either restores the colour or writes the reason. This keeps "Lesen" and "Schreiben" from drifting apart.

The order after the wait matters. If the window was closed meanwhile, the handler must touch no control, so both handlers now return first when `lauf.Over()` holds. For a current run the button is settled before `KeineMaschineMelden` is called, because that notice may wait for the operator, and the reason should be in place by then. "Schreiben" passes `e` to the notice for a finished request too, and I keep that call as it is. "Lesen" still calls it only for a result other than `Fertig`.

The text for a write without a read is phrased in the past tense: no tag had been read before the write. If the operator then reads successfully, the write button is still green from the earlier press, and the sentence about that press remains true. I therefore do not need "Lesen" to reset the other button. The next press of "Schreiben" clears the text and settles the colour in the usual way.

The grid has the same silence. If cell 16 holds "125" and the operator types 6, `kandidat` is "1256", which exceeds `kTagHoechsterWert`, so byte 16 and its mirror 40 become 0 and both decimal cells go blank. Today the number simply vanishes. With the new lines the result in the image and the cells is the same, but the tool tip of the grid reads "1256 ist größer als 255: Byte 16 und 40 auf 0 gesetzt".

That message must not outlive its cause. `ByteZeigen` draws a byte's value into the grid, so clearing the tool tip there removes the message as soon as a byte is drawn again, for example by the next accepted digit. The out-of-range branch calls `ByteSetzen` first, which shows both bytes, and the message therefore has to be set after that call. Unloading should need no extra code, because controls go back to their class defaults before the window is designed again.

A test should let a read fail and then succeed, and check that the button's colour equals that of "CRC berechnen" and that its tool tip is empty. It should do the same for "Schreiben" pressed before a read, then after one, and check that the first press still posts nothing. One case per wait result can pin that the button stays green with a non-empty reason. For the grid, typing 6 after "125" should give zero bytes, blank cells and the message, and a following digit should clear it. A window closed during the wait should show no reason when it is opened again.

@@ -5,7 +5,8 @@
  * step. In the other direction SteuerelementeSetzen brings the controls into line with the image,
  * with KlickSperre holding off their click handlers. Schreiben posts the image only after a read
  * has set TagGelesen, and both requests wait on the event loop, so the window may be closed before
- * they return.
+ * they return. A request that does not end done leaves its button green, with the reason in the
+ * button's tool tip; a typed number above 255 is explained in the tool tip of the grid.
  */
 #include "diagnostics/frm_m_kopf_rfid_gen.h"
 
@@ -91,6 +92,38 @@
 // Only the first copy of the record can be typed into. Its mirror follows through ByteSetzen, and
 // the check byte comes from CrcBerechnen.
 bool TagEditierbar(int byte) { return byte >= TagDatenAnfang && byte <= TagDatenEnde; }
+
+// Why a request did not end done, for the tool tip of its button. The waits of this window have
+// no end condition of their own, so Zusatzende does not occur and gets the general text.
+const char* TagFehlertext(comm::Warteergebnis e) {
+    switch (e) {
+        case comm::Warteergebnis::Fertig: return "";
+        case comm::Warteergebnis::Abgewiesen:
+            return "Nicht gesendet: keine Verbindung oder Leitung belegt";
+        case comm::Warteergebnis::Abgebrochen:
+            return "Abgebrochen: Verbindung gestört oder neu aufgebaut";
+        case comm::Warteergebnis::OfflineTestmodus:
+            return "Keine Übertragung: Offline-Testmodus ist eingeschaltet";
+        case comm::Warteergebnis::Verloren: return "Anfrage verloren (Fehler 107)";
+        case comm::Warteergebnis::Zusatzende: break;
+    }
+    return "Anfrage nicht abgeschlossen";
+}
+
+// A new attempt: the reason of the last one goes and the button turns green.
+void TagKnopfStarten(ui::CommandButton& knopf) {
+    knopf.SetToolTipText("");
+    knopf.SetBackColor(kTagKnopfGruen);
+}
+
+// The end of an attempt. The resting colour comes from "CRC berechnen", which posts nothing and
+// never turns green; the button itself may still be green from an earlier failure.
+void TagKnopfAbschliessen(ui::CommandButton& knopf, ui::Color ruhefarbe, comm::Warteergebnis e) {
+    if (e == comm::Warteergebnis::Fertig)
+        knopf.SetBackColor(ruhefarbe);
+    else
+        knopf.SetToolTipText(TagFehlertext(e));
+}
 
 constexpr std::array<Rechte, RechtebyteAnzahl> kAlleRechte{Rechte::T350_1, Rechte::T350_2,
                                                            Rechte::ZwMedium1, Rechte::ZwMedium2};
@@ -291,6 +324,8 @@
     const std::uint8_t wert = TagDaten[static_cast<std::size_t>(byte)];
     Raster().SetTextMatrix(byte + 1, SpalteDezimal, std::to_string(wert));
     Raster().SetTextMatrix(byte + 1, SpalteHex, TagHex(wert));
+    // A message about a refused number is out of date once a byte is shown anew.
+    Raster().SetToolTipText("");
 }
 
 void M_Kopf_Rfid_Gen::ByteSetzen(int byte, std::uint8_t wert) {
@@ -378,8 +413,7 @@
 void M_Kopf_Rfid_Gen::Lesen() {
     Programm& p = P();
     ui::CommandButton& knopf = Command[KnopfLesen];
-    const ui::Color farbe = knopf.BackColor();
-    knopf.SetBackColor(kTagKnopfGruen);
+    TagKnopfStarten(knopf);
     const ui::FormRun lauf(*this);
     const ui::InputLock sperre(
         lauf, {&Command[KnopfLesen], &Command[KnopfSchreiben], &Command[KnopfCrc]});
@@ -393,12 +427,14 @@
          &p.postfach.LeseFertig,
          {}});
     comm::LeitungFreigeben(p);
-    // Closed meanwhile: the reset window has no rows to fill.
-    if (e != comm::Warteergebnis::Fertig || lauf.Over()) {
-        if (lauf.Current()) shell::KeineMaschineMelden(umgebung_, e);
+    // Closed meanwhile: the reset window has no rows to fill and no button to settle.
+    if (lauf.Over()) return;
+    // Ahead of the notice, which may wait for the user.
+    TagKnopfAbschliessen(knopf, Command[KnopfCrc].BackColor(), e);
+    if (e != comm::Warteergebnis::Fertig) {
+        shell::KeineMaschineMelden(umgebung_, e);
         return;
     }
-    knopf.SetBackColor(farbe);
     // Reached only after a finished read in a window still open, so a failed request leaves the
     // image untouched. Bytes, grid and then controls are updated in this order because the latter
     // two are drawn from TagDaten.
@@ -414,13 +450,16 @@
 void M_Kopf_Rfid_Gen::Schreiben() {
     Programm& p = P();
     ui::CommandButton& knopf = Command[KnopfSchreiben];
-    const ui::Color farbe = knopf.BackColor();
-    knopf.SetBackColor(kTagKnopfGruen);
+    TagKnopfStarten(knopf);
     // Runs ahead of the test below, so the check byte is brought up to date and shown even when
     // nothing is sent.
     CrcBerechnen();
-    // Without the tag's header the record would not match the tag's UID: nothing goes out.
-    if (!TagGelesen) return;
+    // Without the tag's header the record would not match the tag's UID: nothing goes out. The
+    // text speaks of this press only, so it stays true after a later read.
+    if (!TagGelesen) {
+        knopf.SetToolTipText("Nicht gesendet: vor dem Schreiben war noch kein Tag gelesen");
+        return;
+    }
     const ui::FormRun lauf(*this);
     const ui::InputLock sperre(
         lauf, {&Command[KnopfLesen], &Command[KnopfSchreiben], &Command[KnopfCrc]});
@@ -435,8 +474,9 @@
     comm::LeitungFreigeben(p);
     // The window may have been closed during the wait, so the button and the notice are touched
     // only while this run is still the current one.
-    if (e == comm::Warteergebnis::Fertig && lauf.Current()) knopf.SetBackColor(farbe);
-    if (lauf.Current()) shell::KeineMaschineMelden(umgebung_, e);
+    if (lauf.Over()) return;
+    TagKnopfAbschliessen(knopf, Command[KnopfCrc].BackColor(), e);
+    shell::KeineMaschineMelden(umgebung_, e);
 }
 
 void M_Kopf_Rfid_Gen::TabelleTag_KeyDown(int& keyCode, int shift) {
@@ -462,6 +502,10 @@
         ByteSetzen(byte, 0);
         g.SetTextMatrix(byte + 1, SpalteDezimal, "");
         g.SetTextMatrix(spiegel + 1, SpalteDezimal, "");
+        // Set after ByteSetzen, which shows both bytes and so clears the tool tip.
+        g.SetToolTipText(kandidat + " ist größer als " + std::to_string(kTagHoechsterWert) +
+                         ": Byte " + std::to_string(byte) + " und " + std::to_string(spiegel) +
+                         " auf 0 gesetzt");
     } else {
         ByteSetzen(byte, static_cast<std::uint8_t>(wert));
         // ByteSetzen has just written the number in its normal form. Putting the typed text back
